A crash is meant to give the terminal back before the process dies, but this fails when the crash is a stack overflow. The handler needs room on the very stack that has run out, so the process dies at once. The user is left in a shell without echo, with the display still in the program's state. Make runaway recursion on the thread that takes the terminal restore it like any other crash, and still end by the same signal. An alternate signal stack already set up on that thread must stay as it is, and releasing the terminal must leave none of ours behind.

The comment at the top of the file describes what happens on a crash: the handler writes the leave string, restores the line modes with tcsetattr, and raises the signal again with its default action. All of that depends on the handler being able to start. `Install` sets `sa_flags` to 0, so the kernel places the handler's frame on the stack of the thread that received the signal.

For most crashes this is fine. A bad pointer or an `abort()` leaves plenty of stack, and `OnFatalSignal` runs normally. A stack overflow is the exception, because the fault occurs precisely when the stack cannot grow further. The kernel then has nowhere to put the signal frame, so it kills the process with the default action and `RestoreTerminal` is not called.

The result is bad for the person at the keyboard. The shell comes back while echo and line editing are still off and whatever the enter string switched on is still on. They have to type `reset` blind. Runaway recursion is an ordinary way for a program to crash, so the guard should cover it.

POSIX provides `sigaltstack` for this case: a thread registers a separate piece of memory, and handlers installed with `SA_ONSTACK` run there. Both halves are needed, since a registered stack without the flag is ignored, and the flag without a registered stack means the normal stack is used. `Install` therefore gets a trailing `flags` parameter that defaults to 0, and only the loop over `kCrashSignals` passes `SA_ONSTACK`. The ending signals keep their present flags, because they come from outside and do not mean that the stack is exhausted. `SA_RESTART` still must not be set, so the comment beside `sa_flags` has to keep saying that.

The memory is a static array, `crash_stack`, next to the list of crash signals. I considered allocating it with `mmap` and a guard page, but that brings a failure path and a lifetime to manage, whereas a static array is always there and remains valid even if a thread keeps it registered for longer than the guard lives. The size is a fixed 64 KiB, not `SIGSTKSZ`, because newer glibc versions turn that macro into a `sysconf` call, which cannot size an array. The size leaves generous room for the signal frame, including large vector registers, and for the small amount of work the handler does. `OnFatalSignal` gets a comment on this limit, so that nobody later puts a large buffer in it.

A thread may already have an alternate stack; sanitizers and some language runtimes set one up. Replacing it could upset its owner, and it serves our handler just as well. `TakeCrashStack` therefore first asks for the current stack and registers ours only when `SS_DISABLE` is set. If the query or the registration fails, nothing else changes: the handler is still installed and runs on the normal stack, as it does today.

The way back needs the same care. `GiveBackCrashStack` disables the alternate stack only when `ss_sp` is our own array, so a stack that was there before, or one that somebody registered after us, is left alone. It fills in `ss_size` even when disabling, since some systems have checked the size in that case too. `Release` calls it after the loop that uninstalls the crash handlers, so the guard's crash handlers do not lose their stack while they are still in force.

Alternate stacks belong to a thread, not to the process. The one registered here covers the thread that first takes the input or the display, which is probably the main thread and the one where deep recursion is likely. A crash on another thread that has no alternate stack still runs the handler on that thread's own stack, exactly as now. Covering every thread would need a hook wherever threads start, which is beyond what this class can do. If `Release` were called from a different thread, the pointer comparison would simply find a stack that is not ours and do nothing.

Take a function that calls itself without end on a thread with an 8 MiB stack and no alternate stack. Under the present lines `sa_flags` is 0, the SIGSEGV at the end of the stack finds no room for a frame, and the process dies with the leave string unwritten. Under the new lines the query reports `SS_DISABLE`, `crash_stack` is registered with 65536 bytes, and the SIGSEGV frame goes there. The handler writes the leave string and restores the modes, and the process still ends by SIGSEGV, so the exit status is the same.

Now take a thread that already has an 8192-byte alternate stack when the guard takes the terminal. The query returns flags without `SS_DISABLE`, so `TakeCrashStack` returns without touching it, and a stack overflow runs `OnFatalSignal` on those 8192 bytes. At `Release`, `ss_sp` differs from `crash_stack`, and the stack remains registered. An `abort()` with plenty of stack left gives the same visible result as before, because only the place where the handler runs differs.

Suspend and resize are not affected. `InstallHandlers` returns early when `taken_` is already set, so taking both the keys and the display registers the stack once. After a `Release`, a later take goes through the whole sequence again, and reusing the same static array for that is harmless.

A test should run a child on a pseudo-terminal, let it take the keys and the display, and recurse without end through a function the optimizer cannot flatten. The parent then checks that the child died by the overflow's signal, SIGSEGV on Linux, that the leave string arrived, and that the line modes equal those from before. Two smaller checks belong beside it: after `Release`, `sigaltstack` reports `SS_DISABLE` if there was no stack at the start, and a stack registered before the guard is still there with the same address and size, both while the guard holds the terminal and afterwards.

@@ -3,6 +3,9 @@
 // line modes with tcsetattr, both async-signal-safe, and raises the signal again with its
 // default action. Suspend, resume and resize only set flags here; the program services them at
 // its events and while it waits for a key, between two writes to the terminal.
+//
+// The crash signals run their handler on an alternate stack, so that a program that has run out
+// of its own stack gives the terminal back as well.
 #include "platform/posix/terminal_guard.h"
 
 #include <termios.h>
@@ -37,6 +40,13 @@
 std::atomic<bool> resumed{false};
 std::atomic<bool> resized{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set from signal handlers");
+
+// The stack the crash signals run their handler on: once the program's own stack has run out,
+// it has no room for the handler's frame either. Static, so that it is there whatever state the
+// program is in and outlives the guard; of a fixed size, since SIGSTKSZ is not a constant on
+// every system.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crash_stack[kCrashStackSize];
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 // Until the console installs its own handlers (and after it gives them back) these end the
@@ -59,6 +69,8 @@
   if (record.input_fd >= 0) tcsetattr(record.input_fd, TCSANOW, &record.saved);
 }
 
+// For a crash signal this runs on the alternate stack, which does not grow: nothing called from
+// here may put a large buffer on the stack.
 extern "C" void OnFatalSignal(int signal_number) {
   int saved_errno = errno;
   RestoreTerminal();
@@ -74,11 +86,12 @@
   WakeInputWait();
 }
 
-void Install(int signal_number, void (*handler)(int), struct sigaction* before = nullptr) {
+void Install(int signal_number, void (*handler)(int), struct sigaction* before = nullptr,
+             int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a wait for a key must wake up
+  action.sa_flags = flags;  // never SA_RESTART: a wait for a key must wake up
   sigaction(signal_number, &action, before);
 }
 
@@ -89,6 +102,34 @@
   struct sigaction current {};
   sigaction(signal_number, nullptr, &current);
   if (current.sa_handler == handler) sigaction(signal_number, &previous[signal_number], nullptr);
+}
+
+// Gives the calling thread the stack for its crash signals. An alternate stack that is there
+// already stays: whoever set it up (a sanitizer, a language runtime) may count on it, and it
+// serves the guard's handler as well. Where none can be had, the handler runs on the thread's
+// own stack, which is enough for every crash but an overflow.
+void TakeCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = kCrashStackSize;
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the guard's stack away from the calling thread again; any other one, set up before the
+// guard's or after it, is not the guard's to remove.
+void GiveBackCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0) return;
+  if (current.ss_sp != crash_stack) return;
+  stack_t none{};
+  none.ss_size = kCrashStackSize;  // some systems check the size even when disabling
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 // Blocks every signal that reads the record while it changes.
@@ -132,8 +173,9 @@
 void TerminalGuard::InstallHandlers() {
   if (taken_) return;
   taken_ = true;
+  TakeCrashStack();
   for (int signal_number : kCrashSignals) {
-    Install(signal_number, OnFatalSignal, &previous[signal_number]);
+    Install(signal_number, OnFatalSignal, &previous[signal_number], SA_ONSTACK);
   }
   for (int signal_number : kEndingSignals) {
     if (!IsIgnored(signal_number)) Install(signal_number, OnFatalSignal, &previous[signal_number]);
@@ -210,6 +252,7 @@
     record = RestoreRecord{};
   }
   for (int signal_number : kCrashSignals) Uninstall(signal_number, OnFatalSignal);
+  GiveBackCrashStack();  // only now: until here a crash could still need it
   for (int signal_number : kEndingSignals) Uninstall(signal_number, OnFatalSignal);
   for (int signal_number : kSessionSignals) Uninstall(signal_number, OnSessionSignal);
   suspend_requested.store(false);
